The tests for RandomSource should pin down what happens when a source moves between its script and its generator. Today a lenient script that runs out is checked only for range and count, and stopping a script only for not throwing. A source could therefore skip or repeat generator numbers around a script unnoticed. We want checks that the generator carries on where it was after a script, that seeding drops a running script and restarts the sequence, and that the count keeps growing throughout. Tests that mix seeds and scripts need this to be repeatable.

RandomSource has two places to take numbers from, a generator and a fixed script, and its header promises how the two interact. StopScriptForTests drops the script and the generator carries on where it was. SeedForTests drops any script and restarts the generator from a fixed seed. Consumed() counts every number handed out since the source was made, scripted or not. The opening comment of this test file covers the range and the count, but says nothing about switching between the two.

The checks around the switch are weak. After the lenient script is used up, the test asks that x is at least 0 and below 10, and that Consumed() is 2. Any number in that range satisfies it, including one from a generator that has moved when it should not have. The test for stopping a script is weaker still: it sets an empty script, stops it, and expects that Next(3) does not throw. Nothing there says which number comes back.

This matters because a test that seeds a source, scripts a few picks and then goes on unscripted relies on the later numbers being repeatable. If scripted draws also advanced the generator, such a test would still be deterministic, but its numbers would depend on how long the script was. That contradicts the documented behaviour, and the present range and no-throw checks would not reveal it.

The most direct way to check a position in the generator is a twin source. I seed two sources alike, run one through a script, and then compare the next numbers of both. The alternative is to write down the expected numbers for a seed, but that would tie the tests to the exact way Next reduces the generator's output to a range. The header promises only uniform numbers without modulo bias, so literal values would fail on a legitimate change of method. A twin source follows such a change automatically.

A single compared number would be a poor check, because with a bound of 10 two unrelated draws agree about one time in ten. I therefore compare 20 numbers with a bound of 1000, where an accidental match of the whole run is practically impossible. Several tests need such a run, so a small helper, Draw, collects a given number of results in a std::vector. The file already includes the vector header, and EXPECT_EQ compares two vectors and prints them on failure, so no new include is needed.

For stopping a script, take two sources seeded with 42 that have each drawn 5 numbers. One then gets the script {3, 0, 39}, hands out 3 and 0, and is stopped with 39 unused. Its next 20 numbers must equal the next 20 of the plain source, and its count must be 5 + 2 + 20 = 27. Suppose scripted draws also moved the generator by one number each: the scripted source would resume two numbers too late and the comparison would fail. The present sequence of an empty script, a stop and Next(3) would still pass, because it never takes a scripted number at all. I draw the 5 numbers first so that the test also tells carrying on apart from restarting at the seed.

The lenient case needs the same treatment, since there the script ends by itself instead of being stopped. With both sources seeded with 7 and the script {1}, Next(2) gives 1, and the following 20 numbers must match those of the plain source. Consumed() must then be 21. I keep this as a separate test, so the existing range check and the count of 2 stay as they are.

Seeding has two properties worth stating. Seeding the same source again with 42 must repeat its first 20 numbers, while the count goes on to 40, because Consumed() counts from the making of the source. Seeding in the middle of the script {1, 2, 3} must drop the remaining 2 and 3. After the scripted 1, the source has to match a freshly seeded twin for 20 numbers and report 21. If the script survived the seeding, the source would give 2 and 3 and then throw std::logic_error, so this test cannot pass by accident.

One order matters in the setup: because SeedForTests drops any script, a source that needs both must be seeded first and scripted second. The new tests for the lenient and the stopped script follow that order. I make no claim about ScriptLeftForTests() after a stop or a seeding, since the comparison with the twin already shows that the script no longer supplies numbers.

The opening comment also needs a sentence, because it calls Consumed() the shared measure and several of the new tests rely on the count surviving a seed or a script. The existing EXPECT_NO_THROW check stays, since it covers an empty script that is stopped before any draw. The new expectations follow from the header's contract, though the implementation of Next still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks that a RandomSource hands out numbers from 0 up to, but not including, the given bound,
  * whether they come from its generator or from a fixed script. Each test builds its own sources,
  * so no seed, script or count carries over. Consumed() is the shared measure: it grows by one per
- * number handed out and stays put when Next throws.
+ * number handed out and stays put when Next throws. Seeding or scripting a source changes where
+ * its next numbers come from, not the count so far.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace wordloop {
 namespace {
+
+// The next `count` numbers from rnd, each drawn with the bound n.
+std::vector<int32_t> Draw(RandomSource& rnd, int32_t n, int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(rnd.Next(n));
+    }
+    return numbers;
+}
 
 TEST(RandomSourceTest, StaysInRangeAndCountsEveryNumber) {
     RandomSource rnd;
@@ -62,6 +72,27 @@
     }
 }
 
+TEST(RandomSourceTest, SeedingAgainRestartsTheNumbers) {
+    RandomSource rnd;
+    rnd.SeedForTests(42);
+    const std::vector<int32_t> first = Draw(rnd, 1000, 20);
+    rnd.SeedForTests(42);
+    EXPECT_EQ(Draw(rnd, 1000, 20), first);
+    // The sequence starts over, the count does not.
+    EXPECT_EQ(rnd.Consumed(), 40u);
+}
+
+TEST(RandomSourceTest, SeedingDropsTheScript) {
+    RandomSource plain;
+    RandomSource scripted;
+    plain.SeedForTests(42);
+    scripted.ScriptForTests({1, 2, 3});
+    EXPECT_EQ(scripted.Next(1000), 1);
+    scripted.SeedForTests(42);
+    EXPECT_EQ(Draw(scripted, 1000, 20), Draw(plain, 1000, 20));
+    EXPECT_EQ(scripted.Consumed(), 21u);
+}
+
 TEST(RandomSourceTest, ScriptGivesItsNumbersInOrder) {
     RandomSource rnd;
     rnd.ScriptForTests({3, 0, 39});
@@ -99,6 +130,18 @@
     EXPECT_EQ(lenient.Consumed(), 2u);
 }
 
+TEST(RandomSourceTest, UsedUpScriptLeavesTheGeneratorWhereItWas) {
+    RandomSource plain;
+    RandomSource lenient;
+    plain.SeedForTests(7);
+    // Seeding drops any script, so the seed has to come first.
+    lenient.SeedForTests(7);
+    lenient.ScriptForTests({1}, RandomSource::WhenScriptEnds::UseGenerator);
+    EXPECT_EQ(lenient.Next(2), 1);
+    EXPECT_EQ(Draw(lenient, 1000, 20), Draw(plain, 1000, 20));
+    EXPECT_EQ(lenient.Consumed(), 21u);
+}
+
 TEST(RandomSourceTest, StoppingTheScriptReturnsToTheGenerator) {
     RandomSource rnd;
     rnd.ScriptForTests({});
@@ -106,5 +149,19 @@
     EXPECT_NO_THROW(rnd.Next(3));
 }
 
+TEST(RandomSourceTest, StoppedScriptLeavesTheGeneratorWhereItWas) {
+    RandomSource plain;
+    RandomSource scripted;
+    plain.SeedForTests(42);
+    scripted.SeedForTests(42);
+    // Start past the seed, so that carrying on differs from restarting.
+    ASSERT_EQ(Draw(scripted, 1000, 5), Draw(plain, 1000, 5));
+    scripted.ScriptForTests({3, 0, 39});
+    EXPECT_EQ(Draw(scripted, 40, 2), (std::vector<int32_t>{3, 0}));
+    scripted.StopScriptForTests();
+    EXPECT_EQ(Draw(scripted, 1000, 20), Draw(plain, 1000, 20));
+    EXPECT_EQ(scripted.Consumed(), 27u);
+}
+
 }  // namespace
 }  // namespace wordloop
